When a program started by the startup benchmark fails, the benchmark says only that it did not run to a clean end. A failed launch, a non-zero exit and a crash all read the same, and whatever the program wrote to standard error is thrown away. Make the failure message say how the run ended and include the last part of that run's error output. Also, a ratio that cannot be computed is missing from the summary without a word; say so there instead. Keeping the error output should not add noticeable work to the timed runs.

`RunToEnd` knows exactly why a run failed and then discards it. `posix_spawn` returns an error number, `waitpid` fills in a status that separates an exit code from a signal, and all of that is reduced to `false`. `TimeRuns` can then only report that `words[0]` did not run to a clean end. The child's standard error goes to `/dev/null`, so the one text that would explain the failure is lost as well. Anyone who meets this message has to rebuild the command by hand and run it again.

The first step is to let `RunToEnd` return the reason as a string, with an empty string for a clean end. A spawn failure gives "could not start" with the system's text for the error number, and a failed wait gives "could not be waited for" with the text for `errno`. A finished child is described from its wait status by a small helper, `DescribeEnd`. An output parameter next to the `bool` would also work, but success has nothing to describe, so the single string carries both facts and the caller only checks whether it is empty.

The error output needs more care, because the spawn happens inside the timed loop. Opening and truncating a real file in every child would put file system work into each measured process, and that would weigh most on the shortest one. I therefore open one file in `TimeRuns` before the loop starts and have each child duplicate that descriptor onto standard error. The duplication takes the place of opening `/dev/null` for that stream. What remains inside the loop is one `lseek` per run, plus whatever it costs the child to write to a file instead of `/dev/null`. That is small beside starting a process, although a very talkative program would pay slightly more than today.

Running the failed command a second time with its errors captured would leave the measured runs completely untouched. I decide against it because a failure that comes and goes may not repeat, and the message would then describe a different run from the one that failed. A pipe is the other candidate, but the parent would have to drain it while it waits, or a child that fills the pipe would block forever.

Sharing one file across the loop means that earlier, successful runs may already have written to it. The duplicated descriptor shares its file offset with the parent's, so `lseek` with `SEEK_CUR` before a run gives the position where that run's output begins. `ErrorText` reads from there, so a warning from the third run is not blamed on the fourth. It also reads at most the last 2000 bytes, which keeps a long log from flooding the report. If the failing run starts at offset 300 and the file ends at 5000, the text begins at 3000; if the run starts at 4990, only its own 10 bytes are shown.

Take a program at `/opt/bin/gfhost` that writes "no such folder" to standard error and exits with status 3. Today the message is "/opt/bin/gfhost did not run to a clean end". With the change it is "/opt/bin/gfhost did not run to a clean end: exit status 3", followed by "no such folder" on the next line. If the same program dies from signal 11 without writing anything, the message ends in "killed by signal 11" with the system's name for that signal in parentheses, and no empty line follows. The existing wording stays at the front, so a search for it still matches.

A few edge cases remain. If the error file cannot be opened, the benchmark is skipped with a message that names the path and the cause, because a bad descriptor would silently undo the redirection. `O_CLOEXEC` keeps the child from inheriting the original descriptor besides its standard error. A failed `lseek` or `pread` in `ErrorText` produces an empty text, so the reason is still reported. The descriptor is closed after the loop on both the clean and the failing path.

The summary has a related gap. `RatioReporter::PrintRatio` returns without printing when `Ratio` is negative, which happens when either benchmark has no median. After a failure, the heading can therefore stand above nothing at all. A local `PrintRatio` asks `Ratio` first and prints a line naming both benchmarks when there is no ratio. It says only that at least one of them has no median, since a benchmark filtered out on the command line leads to the same state as a failed one.

I keep that check here rather than in `RatioReporter`, since other benchmark programs probably use the same reporter and may rely on its silence. Ratios that exist still go through `reporter.PrintRatio` with the same goals, so their lines are unchanged.

A test would be best served by small shell commands in place of the real programs. One should exit with a known status after writing a line, one should kill itself with a signal, and one should be a path that does not exist. A further case should write to standard error in a clean run and then fail silently in the next, to pin down that the earlier text is not reported.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,31 +73,69 @@
   return "";
 }
 
-// Starts the program with its output discarded and waits for it; false when it could not start or failed.
-bool RunToEnd(const std::vector<std::string>& words) {
+// The last part of what was written to the error file from `start` on, without trailing line breaks.
+std::string ErrorText(int errors, off_t start) {
+  constexpr off_t kMostBytes = 2000;
+  const off_t end = ::lseek(errors, 0, SEEK_END);
+  start = std::max(start, end - kMostBytes);
+  std::string text(static_cast<size_t>(std::max<off_t>(end - start, 0)), '\0');
+  const ssize_t got = ::pread(errors, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// How a run ended, from its wait status; "" for a clean end.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exit status {0}", code);
+  }
+  if (!WIFSIGNALED(status)) return fmt::format("wait status {0}", status);
+  const int signal = WTERMSIG(status);
+  return fmt::format("killed by signal {0} ({1})", signal, ::strsignal(signal));
+}
+
+// Starts the program with its output discarded and its errors sent to the open file, and waits for it.
+// Returns why it could not start or failed, or "" for a clean end.
+std::string RunToEnd(const std::vector<std::string>& words, int errors) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t child = 0;
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) return fmt::format("could not start: {0}", std::strerror(started));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return fmt::format("could not be waited for: {0}", std::strerror(errno));
+  return DescribeEnd(status);
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& words) {
+  // Opened once, before the clock starts, so that keeping the errors opens no file in the timed runs.
+  const fs::path path = Folders().dir / "stderr.txt";
+  const int errors = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) {
+    state.SkipWithError(fmt::format("cannot open {0}: {1}", path.string(), std::strerror(errno)).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!RunToEnd(words)) {
-      state.SkipWithError(fmt::format("{0} did not run to a clean end", words[0]).c_str());
+    // The children share the file's offset, so this is where the next run's errors begin.
+    const off_t start = ::lseek(errors, 0, SEEK_CUR);
+    const std::string failure = RunToEnd(words, errors);
+    if (!failure.empty()) {
+      const std::string text = ErrorText(errors, start);
+      state.SkipWithError(fmt::format("{0} did not run to a clean end: {1}{2}{3}", words[0], failure,
+                                      text.empty() ? "" : "\n", text)
+                              .c_str());
       break;
     }
   }
+  ::close(errors);
 }
 
 void BM_LuaEmpty(benchmark::State& state) { TimeRuns(state, {FindProgram("lua5.4"), "-e", ""}); }
@@ -114,6 +155,15 @@
       ->Iterations(10)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+}
+
+// Prints the ratio, or a line saying that there is none.
+void PrintRatio(const gfbench::RatioReporter& reporter, const char* ours, const char* baseline, double goal = -1) {
+  if (reporter.Ratio(ours, baseline) < 0) {
+    std::printf("%-20s / %-20s : no ratio, at least one of them has no median\n", ours, baseline);
+    return;
+  }
+  reporter.PrintRatio(ours, baseline, goal);
 }
 
 }  // namespace
@@ -137,8 +187,8 @@
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian wall-time ratio of whole processes (this run):\n");
-  reporter.PrintRatio("BM_GfhostFirstFrame", "BM_LuaEmpty");
-  if (haveLove) reporter.PrintRatio("BM_GfhostFirstFrame", "BM_LoveHeadless", 1.0);
+  PrintRatio(reporter, "BM_GfhostFirstFrame", "BM_LuaEmpty");
+  if (haveLove) PrintRatio(reporter, "BM_GfhostFirstFrame", "BM_LoveHeadless", 1.0);
   benchmark::Shutdown();
   return 0;
 }
